The test's text helpers spell out the same scan over a run of digits three times, mixed with position and count bookkeeping, which makes their conditions hard to check. State that scan once, so that the helpers read plainly, while masking and record-name checks give the same results.

`mask_numbers` walks over the digits after `before` with its own bounded loop, and `is_output_record_name` contains two more loops of the same shape. The first loop in the name check also keeps a `digits` counter beside `p`, although the position alone already says whether any digit was found. A reader has to compare three loops to see that they agree on the bounds and on what counts as a digit.

I want one small helper, `skip_digits`, that takes a string and a position and returns the position after the run of digits starting there. An empty run returns the position unchanged, so "no digits" becomes a comparison with the start. A regular expression could describe the record name too, but `mask_numbers` takes `before` and `after` as literal text, and turning those into a pattern would require escaping. A shared scan serves both functions without that, and it can build on `is_digit`.

The results must stay the same at the edges. For `SH_123_45`, the present code counts three digits, finds the underscore at position 6, and ends its second loop at 9, the length of the name, so it returns true. The new code gets 6 from the first call and 9 from the second, and also returns true. For `SH_123_`, the present code fails on `p > start`, since both are 7; the new code fails because `start` is not less than the length 7. In `SH__45` the first run is empty, so `digits == 0` rejects it today and `mid == 3` rejects it afterwards.

In `mask_numbers`, the text `process 4711 started` with `before` set to `process ` gives a start of 8 and an end of 12 either way, so the comparison with `after` happens at the same place. The helper's bounds check also covers digits that run to the end of the string. I see no need for a new test case, because the behaviour does not change; the existing uses of these helpers should pin it down.

@@ -34,16 +34,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at p (p when there is none).
+size_t skip_digits(const std::string &s, size_t p) {
+  while (p < s.size() && is_digit(s[p]))
+    ++p;
+  return p;
+}
+
 // Replaces every run of digits that follows `before` with `with`; `after`,
 // when not empty, must follow the digits. Trailing blanks after the digits
 // are dropped when `drop_blanks` is set.
 std::string mask_numbers(std::string s, const std::string &before, const std::string &after,
                          const std::string &with, bool drop_blanks = false) {
   for (size_t p = s.find(before); p != std::string::npos; p = s.find(before, p + 1)) {
-    size_t e = p + before.size();
-    while (e < s.size() && is_digit(s[e]))
-      ++e;
-    if (e == p + before.size() || s.compare(e, after.size(), after) != 0) continue;
+    const size_t start = p + before.size(), e = skip_digits(s, start);
+    if (e == start || s.compare(e, after.size(), after) != 0) continue;
     size_t end = e + after.size();
     if (drop_blanks)
       while (end < s.size() && s[end] == ' ')
@@ -56,15 +61,10 @@
 // Whether the name has the form SH_<digits>_<digits>.
 bool is_output_record_name(const std::string &n) {
   if (n.rfind("SH_", 0) != 0) return false;
-  size_t p = 3, digits = 0;
-  while (p < n.size() && is_digit(n[p]))
-    ++p, ++digits;
-  if (digits == 0 || p >= n.size() || n[p] != '_') return false;
-  ++p;
-  const size_t start = p;
-  while (p < n.size() && is_digit(n[p]))
-    ++p;
-  return p > start && p == n.size();
+  const size_t mid = skip_digits(n, 3);
+  if (mid == 3 || mid == n.size() || n[mid] != '_') return false;
+  const size_t start = mid + 1;
+  return start < n.size() && skip_digits(n, start) == n.size();
 }
 } // namespace
 
